When the brand button gets less width than its title needs, the title is cut with an ellipsis straight away, even if it is only a few points too wide, and the button offers no way to read the rest. Such a title should appear whole in slightly smaller lettering where that is enough. Where it is not, the cut stays as it is today, but the full title should appear as a tooltip on hover or when the button is reached with Tab, unless the button has its own tooltip. Titles that fit must look unchanged, and so must the preferred size.

The title is drawn in a single step today. `paintEvent` sets the button's font, takes the width of the button minus `sidePadding` on both sides, and passes the title through `elidedText` with `Qt::ElideRight`. If the title is wider than that room by any amount, the end of it is replaced by an ellipsis, and there is no attempt in between.

With `sidePadding` at 18, a button 96 points wide leaves 60 points for the title. A title 65 points wide misses by 5 points and still loses its last letters. On a primary call to action those letters can be the ones that say what the button does, particularly in translated titles, which are often longer than the English ones.

`sizeHint` asks for enough width for the whole title, so a layout that honours it never reaches this case. A parent with a fixed width can still give less. One caller in the panel creates the button with `fill` set and passes it a title that changes at run time, and a panel is probably narrow enough for this to matter. That makes it a case worth handling properly instead of leaving it to the ellipsis.

I want three outcomes, tried in order. A title that fits is drawn exactly as now. A title that is slightly too wide is drawn whole in a smaller size. A title that is far too wide is cut as now, and the button then offers the full text as a tooltip.

The painting and the tooltip must agree on whether the title is cut, otherwise a tip could repeat a title that is already readable or stay away when it is needed. So I put the decision into one function, `fitTitle`, which returns the font, the text to draw and whether the text was shortened. `paintEvent` draws from that result, and the tip asks the same function with the same font and the button's current width.

For the smaller sizes I try 0.95, 0.9 and 0.85 of the normal size and measure the title at each one. Dividing the room by the title's width would give a scale directly, but glyph widths do not always follow the font size exactly, because of hinting and rounding, so a computed size could still miss by a fraction. Three measured steps are cheap, and they only run when the title does not fit. I stop at 0.85 because smaller lettering would no longer look like the title of a primary button.

When even 0.85 is not enough, I go back to the normal size for the cut. Cutting at the smallest size would show a letter or two more, but the title would then be both small and incomplete. At the normal size the result is the one that is drawn today, and the tooltip supplies the missing part.

Some values at 96 points wide, assuming for simplicity that widths scale with the font. A title 50.3 points wide fits into 60 and is drawn whole at the normal size before and after. A title 65 points wide is cut under the present lines. Under the new ones it needs 61.75 at 0.95, which is still too much, and 58.5 at 0.9, which fits, so it appears whole. A title 100 points wide still needs 85 at the last step, so it is cut at the normal size as before and gets a tip.

A `QFont` carries its size either in points or in pixels, and the accessor for the other unit returns -1. Scaling must therefore change the unit that is set. In pixels the size has to be a whole number, so two steps can coincide: from 13 pixels, 0.95 and 0.9 both round to 12. That does no harm, because each candidate is measured before it is used.

The tooltip needs events that this class does not handle itself, and adding an override would mean changing the class declaration. `ReturnAnswerer` already follows a pattern that avoids this: a small `QObject` owned by the button and installed as an event filter. `TitleTip` does the same on the button. It answers the `ToolTip` event only when the title is cut and the button has no tooltip of its own; otherwise it returns false, and the event takes the same course as today.

A tip that only answers the pointer would leave out people who use the keyboard. `TitleTip` therefore also looks at `FocusIn` and shows the tip below the button when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click also gives the button focus, but the pointer is already on the button then and a tip would only get in the way, so I leave other reasons alone. The filter never consumes the focus event, so the normal focus handling continues.

An open tip can become outdated in two ways. `setTitle` can replace the title while the tip still shows the old one, and the button can grow until the whole title is readable again. In both cases I hide the tip, but only if its text is the one made from this title, so that a tip from another control with different text stays open. Comparing with the old title means the check in `setTitle` has to come before `title_` is assigned. `QToolTip` also decides by itself whether a string is rich text, and a title containing angle brackets could be taken for markup, so I convert the title with `Qt::convertFromPlainText`. That escapes it and lets a long title wrap.

`sizeHint` must keep measuring at the normal size. If it used the fitted font, a button that once became narrow could start asking for less width and never recover. I let it share `titleWidth` with the fitting so that both measure the same way, and the arithmetic stays as it is: 50.3 still gives 51 + 36 = 87 and therefore 96, and 100 still gives 136. Since the hint rounds the width up, a button at its hinted width always has room for the title, and neither the smaller sizes nor the tip come into play there.

Tests should pin the boundary between the three outcomes. A button at its `sizeHint` shows no tip for a `ToolTip` event. With a long title and a fixed width of 96, the same event shows a tip that contains the whole title, and `setTitle` then takes that tip down. A tooltip set by the caller still wins over the title's own tip. Font widths differ between machines, so a test for the smaller sizes should derive the button's width from measured metrics instead of a fixed number.

@@ -4,15 +4,23 @@
  * moves the two veils to the new look, at once or eased by the tween. Painting uses the veils as
  * they stand at that moment but takes opacity and border directly from the look. A default button
  * also watches its window for Return, starting when it is first shown there.
+ * A title wider than the button allows is first tried in slightly smaller sizes and only then cut
+ * with an ellipsis. fitTitle decides this for the painting and for the tip that spells out a cut
+ * title, so the two always agree.
  */
 #include "app/ui/controls/brand_primary_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/controls/press_reader.h"
@@ -30,10 +38,58 @@
 
 constexpr double cornerRadius = 8;
 
+// The sizes tried for a title that is too wide, as shares of the normal size, largest first. Any
+// smaller and it would no longer look like the title of a primary button, so it is cut instead.
+constexpr double titleScales[] = {0.95, 0.9, 0.85};
+
 QFont titleFont() {
     theme::FontSpec spec = theme::Typeface::body();
     spec.weight = QFont::DemiBold;
     return spec.font();
+}
+
+// A title as it is drawn: the font, the text, and whether the text had to be cut.
+struct TitleFit {
+    QFont font;
+    QString shown;
+    bool shortened = false;
+};
+
+double titleWidth(const QString& title, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(title); }
+
+// A font carries its size either in points or in pixels, and the other one reads -1. Only the one
+// that is set can be scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    return font;
+}
+
+// Fits the title between the side paddings of a button this wide. Each size is measured rather
+// than computed from the ratio of the widths, because glyph widths do not follow the font size
+// exactly. A title too wide even for the smallest size is cut in the normal one: it would
+// otherwise be small and incomplete at once.
+TitleFit fitTitle(const QString& title, const QFont& font, double buttonWidth) {
+    // The lower bound keeps the room from going negative on a very narrow button.
+    const double room = std::max(0.0, buttonWidth - 2 * BrandPrimaryButton::sidePadding);
+    if (titleWidth(title, font) <= room) return {font, title, false};
+    for (const double scale : titleScales) {
+        const QFont smaller = scaledFont(font, scale);
+        if (titleWidth(title, smaller) <= room) return {smaller, title, false};
+    }
+    const QString cut = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    return {font, cut, cut != title};
+}
+
+// QToolTip guesses whether a text is rich. The conversion settles it: signs like < are escaped,
+// and a long title wraps.
+QString tipText(const QString& title) { return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal); }
+
+// Leaves a tip with any other text alone.
+void hideTipOf(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(title)) QToolTip::hideText();
 }
 
 // Watches only events delivered to the window itself. Qt sends a key press to the focused widget
@@ -63,6 +119,42 @@
 
 private:
     QAbstractButton* button_;
+};
+
+// Spells out a title that is drawn cut, when the pointer rests on the button or Tab reaches it. A
+// tooltip set on the button itself takes precedence. As a child of the button, the filter ends
+// with it.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(BrandPrimaryButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return show(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            // A click gives focus too, but then the pointer is already there to ask for the tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show(button_->mapToGlobal(button_->rect().bottomLeft()));
+        }
+        // Once the button is wide enough for the whole title, an open tip has nothing to add.
+        if (event->type() == QEvent::Resize && !titleIsCut()) hideTipOf(button_->title());
+        return false;
+    }
+
+private:
+    bool titleIsCut() const { return fitTitle(button_->title(), button_->font(), button_->width()).shortened; }
+
+    // False when there is nothing to show, so that the event goes on as if there were no filter.
+    bool show(const QPoint& globalPosition) {
+        if (!button_->toolTip().isEmpty() || !titleIsCut()) return false;
+        QToolTip::showText(globalPosition, tipText(button_->title()), button_);
+        return true;
+    }
+
+    BrandPrimaryButton* button_;
 };
 
 }  // namespace
@@ -85,6 +177,9 @@
         pressed_ = pressed;
         refresh(true);
     });
+    // Owned by the button. It measures the title anew for each event, so it needs no word of a
+    // changed title or width.
+    new TitleTip(this);
     shadow_ = new QGraphicsDropShadowEffect(this);
     shadow_->setBlurRadius(12);
     shadow_->setOffset(0, 2);
@@ -101,6 +196,8 @@
 // well as a repaint, since the ideal width depends on it.
 void BrandPrimaryButton::setTitle(QString title) {
     if (title == title_) return;
+    // An open tip still spells out the old title, so it goes before the title is replaced.
+    hideTipOf(title_);
     title_ = std::move(title);
     setAccessibleName(title_);
     updateGeometry();
@@ -108,11 +205,11 @@
 }
 
 // Room for the whole title plus the side padding, never below the minimum size. A title 50.3 wide
-// needs 51 + 36 = 87 and gets 96; one 100 wide gets 136.
+// needs 51 + 36 = 87 and gets 96; one 100 wide gets 136. Always measured in the normal size: the
+// smaller ones are for a button that was given less than this, and must not make it ask for less.
 QSize BrandPrimaryButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(metrics.horizontalAdvance(title_))) + 2 * sidePadding;
-    const int height = std::max(minimumHeight, int(std::ceil(metrics.height())));
+    const int width = int(std::ceil(titleWidth(title_, font()))) + 2 * sidePadding;
+    const int height = std::max(minimumHeight, int(std::ceil(QFontMetricsF(font()).height())));
     return {std::max(minimumWidth, width), height};
 }
 
@@ -168,12 +265,11 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     }
     painter.setPen(Theme::onBrand().resolve(appearance));
-    painter.setFont(font());
-    // The same padding as in sizeHint: at 96 points wide the title has 60, and a longer one ends
-    // in an ellipsis. The lower bound keeps the room from going negative on a very narrow button.
-    const QString shown =
-        QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, std::max(0.0, area.width() - 2 * sidePadding));
-    painter.drawText(area.adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The same padding as in sizeHint: at 96 points wide the title has 60. One slightly wider is
+    // drawn smaller, and one wider still ends in an ellipsis.
+    const TitleFit fit = fitTitle(title_, font(), area.width());
+    painter.setFont(fit.font);
+    painter.drawText(area.adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignCenter | Qt::TextSingleLine, fit.shown);
     if (hasFocus()) {
         QColor ring = Theme::brand().resolve(appearance);
         ring.setAlphaF(0.45f);
